The console table fuzz target keeps one meter bridge for its whole run, so the levels and holds that one input leaves behind are still there when the next input is refreshed and painted. A crash or abort can therefore depend on inputs that ran earlier, and the saved input alone may not reproduce it. Make the outcome depend on the current input only. Falling bars, members that leave and peak holds that run out are reached today mainly through this carry-over, so a single input must be able to reach them by itself.

The `Fixture` object is created once in `LLVMFuzzerInitialize`, and it owns the `plugin::MeterBridge` that every call of `LLVMFuzzerTestOneInput` updates and paints. The slots are cleared for each input, but the bridge is not. A bridge has memory by design: a bar rises at once and falls by `fallDbPerRefresh`, and the peak hold and the over lamp stay for `holdRefreshes` refreshes. So whatever the previous input left in the meters is part of the state that the current input is tested against.

A concrete pair of inputs shows the problem. The first has channel 1 live and active at level 1.0 with an operating level of -18 dB, so its meter shows 18 dB. The second has the same channel at level 0.1, which is -2 dB on that scale. Run directly after the first, the second input shows about 17, 16 and 15 dB in its three refreshes, because the bar is still falling. Run alone, it shows -2 dB each time. If something failed at 15 dB, the input saved by the fuzzer would not bring the failure back.

The bridge should therefore belong to one input. I considered keeping it in the fixture and calling `clear()` at the start of each input, which is cheaper. However, `clear()` promises to forget levels and holds, while the bridge also keeps a cached background and the look it last drew, and these probably survive it. A newly constructed bridge leaves no such question open. The price is that the fixed parts are drawn for every input, which I accept for a reproducible result. The JUCE initialiser, the registry and the canvas can stay in the fixture: the slots are zeroed each time, and this target never reads the canvas pixels back.

A new bridge alone would make the target weaker, though. The present loop reads the same unchanged table three times, so within one input no level ever drops and no member leaves. Those paths are reached only because the next input meets an old bridge. Once the carry-over is gone, the table itself has to change between refreshes.

For that I use header bytes that are skipped today. The target requires 8 bytes, but it reads only `data[0]` and the four bytes from `data + 1`. Bytes 5 and 6 can say how the table changes before the second and the third refresh. In each change, every filled slot keeps its console, role and number, and takes `state`, `active` and `level` from the slot that many places further on, wrapping round. I prefer this to giving each refresh its own third of the input, because then a full table of 256 slots would need three times as many bytes.

Take two live, active channels at levels 1.0 and 0.1, an operating level of -18 dB, byte 5 equal to 1 and bytes 6 and 7 equal to 0. Today the first channel shows 18 dB in all three refreshes on a bridge without history. With the change it shows 18, 17 and 16 dB, while the second goes from -2 dB to 18 dB and stays there. If the neighbouring slot is free instead, the first member leaves the console.

Three refreshes are too few for a hold to run out, since `holdRefreshes` is 24. Byte 7 therefore adds between 0 and 24 refreshes to the three. I let the input choose the number because painting happens once, after the loop: a short run paints holds that still stand above a fallen bar, and a long run paints them after they have expired. A fixed long run would lose the first case.

The edge cases are small. An input with no complete slot record has a filled count of 0, and the loop over filled slots then does nothing, so the modulo by that count is never evaluated. A shift of 0, or of a multiple of the count, leaves the table as it was, and with bytes 5 to 7 all zero an input gets the same three readings as today. The existing checks on count, role, level and `shownDb` stay as they are and now run in every additional refresh too. One accidental path does go away: a bridge no longer sees the operating level change from one input to the next.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as the console table another module wrote (a broken or hostile one, or a build of another
-// version), read as the console page reads it: one console's members, then the meter bridge refreshed from them
-// and painted. Whatever the table holds, nothing may crash, and everything read must be within its ranges.
+// version), read as the console page reads it: one console's members, then a meter bridge refreshed from them
+// while the table changes, and painted. Whatever the table holds, nothing may crash, and everything read must be
+// within its ranges. Every input starts with a new bridge, so that a failure comes back from its input alone.
 
 #include "plugin/MeterBridge.h"
 #include "registry/ConsoleRegistry.h"
@@ -18,9 +19,7 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     MappedRegistry registry { "/vk2-unused", 1, 1, MappedRegistry::Mode::privateOnly };
-    plugin::MeterBridge bridge;
     juce::Image canvas { juce::Image::RGB, 700, 260, true };
-    Fixture() { bridge.setSize (canvas.getWidth(), canvas.getHeight()); }
 };
 
 Fixture* fixture = nullptr;
@@ -30,6 +29,22 @@
     std::uint32_t value = 0;
     std::memcpy (&value, bytes, sizeof (value));
     return value;
+}
+
+// The other modules at work between two refreshes: each of the used slots keeps the console, role and number it
+// claims, and takes the state, active flag and level of the slot that many places further on, wrapping round.
+// So members leave and join, and levels rise and fall.
+void shiftActivity (RegistryTable& table, std::size_t used, std::size_t places)
+{
+    const RegistryTable before = table;
+    for (std::size_t i = 0; i < used; ++i)
+    {
+        const auto& from = before.slots[(i + places) % used];
+        auto& slot = table.slots[i];
+        slot.state = from.state;
+        slot.active = from.active;
+        slot.level = from.level;
+    }
 }
 } // namespace
 
@@ -43,20 +58,25 @@
 {
     if (size < 8)
         return 0;
-    // The first bytes pick the operating level and the editor's own meter; then 32 bytes a slot. Slots mostly
-    // claim to be live members of the console read, so that the rest of their bytes reach the reader.
+    // The first eight bytes pick the operating level, the editor's own meter, how the table changes before the
+    // second and the third refresh, and how many refreshes follow; then 32 bytes a slot. Slots mostly claim to be
+    // live members of the console read, so that the rest of their bytes reach the reader.
     const auto console = ConsoleRegistry::hashConsoleId ("A");
     const float levels[] = { -20.0f, -18.0f, -16.0f };
     const float operatingLevel = levels[data[0] % 3];
     const int own = static_cast<int> (word (data + 1) % (plugin::bridge::meterCount + 2)) - 1;
+    const std::size_t shifts[] = { data[5], data[6] };
+    // Up to enough refreshes for the holds and over lamps of the earlier tables to run out.
+    const int refreshes = 3 + data[7] % (plugin::MeterBridge::holdRefreshes + 1);
     data += 8;
     size -= 8;
 
     auto& table = fixture->registry.table();
     std::memset (&table.slots, 0, sizeof (table.slots));
-    for (std::size_t i = 0; i < registrySlotCount && size >= sizeof (RegistrySlot); ++i, data += 32, size -= 32)
+    std::size_t used = 0;
+    for (; used < registrySlotCount && size >= sizeof (RegistrySlot); ++used, data += 32, size -= 32)
     {
-        auto& slot = table.slots[i];
+        auto& slot = table.slots[used];
         std::memcpy (&slot, data, sizeof (RegistrySlot));
         if ((data[0] & 0x80) == 0)
         {
@@ -67,8 +87,13 @@
         }
     }
 
-    for (int refresh = 0; refresh < 3; ++refresh)
+    plugin::MeterBridge bridge;
+    bridge.setSize (fixture->canvas.getWidth(), fixture->canvas.getHeight());
+    for (int refresh = 0; refresh < refreshes; ++refresh)
     {
+        if (refresh == 1 || refresh == 2)
+            shiftActivity (table, used, shifts[refresh - 1]);
+
         ConsoleMembers members;
         ConsoleRegistry::readMembers (fixture->registry, console, members);
         if (members.count > registrySlotCount)
@@ -78,15 +103,15 @@
                 || ! std::isfinite (member.level) || member.level < 0.0f || member.level > 64.0f)
                 std::abort();
 
-        fixture->bridge.update (members, operatingLevel, own);
+        bridge.update (members, operatingLevel, own);
         for (int m = 0; m < plugin::bridge::meterCount; ++m)
         {
-            const auto shown = fixture->bridge.shownDb (m);
+            const auto shown = bridge.shownDb (m);
             if (std::isnan (shown) || shown > 64.0f)
                 std::abort();
         }
     }
     juce::Graphics g (fixture->canvas);
-    fixture->bridge.paintEntireComponent (g, true);
+    bridge.paintEntireComponent (g, true);
     return 0;
 }
